The message box tests promise to fail instead of hanging, but the time limit only counts while the box is mapped. A box that exists but never maps is waited for forever. If the key press command cannot start, the test spends about ten seconds and then wrongly blames the box for not taking the key. A non-X display ends no more clearly, and a box with no title set is read as a null string.

Such a box should be closed and the test should fail with the actual reason. A missing title should read as empty. Boxes that answer today must behave as before.

AnswerWhenShown is the timer callback that stands in for the user. On each tick it looks for a mapped message dialog; on the first try that finds one it notes what the dialog shows, and on that try and every tenth one after it, up to the limit, it starts an external command that presses the key. Its limit of 50 tries is meant to make a test fail rather than hang. However, the callback returns as soon as it finds no mapped dialog, and that return comes before seen->tries is incremented.

The limit therefore covers only a box that is on screen and ignores the key. If a dialog exists but is not mapped, box stays null on every tick, tries stays 0, and the branch that calls gtk_dialog_response is unreachable. fw::MessageBox is modal, so Ask then waits in it indefinitely. That is exactly the outcome the comment beside the limit says it prevents.

The second weakness is in how the key is sent. g_spawn_command_line_async returns FALSE and fills a GError when the command cannot be started, but the callback passes nullptr for the error and ignores the result. If the command is not installed, it is attempted at tries 1, 11, 21, 31 and 41, and the box is closed at try 51. With a tick every 200 ms that takes about ten seconds, and the failure then reads "the box did not take the key". That message sends the reader to the dialog code when the machine's setup is at fault.

Two smaller gaps belong to the same problem. gtk_window_get_title may return NULL when no title has been set, and assigning a null pointer to a std::string is undefined behaviour, so a box without a caption could crash the test instead of failing a title check. In addition, SetUp says the tests need an X display but only checks that gtk_init_check succeeds. That call can also succeed on another GDK backend, where gdk_x11_window_get_xid has no X window to report.

For the unmapped box I let the search accept any message dialog, while a mapped one still takes precedence. The condition takes a dialog if none has been found yet or if the dialog is mapped, so the last mapped dialog in the list still wins, as it does now. I considered moving the existing increment above the early return, but tries also decides when the labels are collected and when the key is pressed. Ticks spent waiting for the map would then skip the collection at 0 and shift the presses at 1, 11 and so on. A separate waits counter leaves that schedule alone.

The reason for giving up has to reach the assertion, and the gaveUp flag cannot carry it. I replace the flag with a string, failure, which is empty when all went well, and Ask prints it when it is not. A small GiveUp helper records the reason and sends GTK_RESPONSE_DELETE_EVENT, the response the present code already uses. It keeps the first reason, because a later tick on a box that is still up would otherwise overwrite the cause with a consequence.

When the command cannot start, I close the box on that same tick instead of trying again two seconds later. The retry exists because focus can be lost while the box maps, and that does not explain a command that fails to launch. This does mean that a momentary failure to start a process now fails the test at once, which I accept because the GError message says what went wrong. A command that starts but has no effect is still repeated as before and still runs into the limit.

Take a dialog that is never mapped. Today, after 51 ticks, tries is 0, gaveUp is false and no response has been sent, and the same holds after any number of ticks. With the change, waits reaches 50 without consequence, and on the 51st tick the dialog receives GTK_RESPONSE_DELETE_EVENT and failure reads "the box was never mapped". For a mapped box whose key command is missing, the first tick closes it with "cannot send the key: " followed by the GError text, instead of the 51st tick with the wrong message.

The unmapped case can be pinned down without a main loop or a real wait. A test can create a GtkMessageDialog, never show it, connect to its response signal and call AnswerWhenShown directly. After 50 calls there must be no response and no failure. One more call must deliver the delete response and a reason, while tries stays 0 because no key was sent. Naming the limit kMaxTries lets the callback and the test share one number, so the boundary is checked exactly.

In SetUp I add an assertion that the default display is an X11 one, using GDK_IS_X11_DISPLAY from the gdkx header the file already includes. It holds wherever the key presses can work today, because they depend on an X window id. Elsewhere it stops the test before any box opens. The existing expectations on answers, titles, texts and button counts stay as they are, and none of this requires a change to fw::MessageBox.

@@ -11,13 +11,16 @@
 
 namespace {
 
+constexpr int kMaxTries = 50;  // about 10 s, at one try every 200 ms
+
 struct Seen {
   std::string title;
   std::string text;
   int buttons = 0;
   guint key = GDK_KEY_Return;
   int tries = 0;
-  bool gaveUp = false;
+  int waits = 0;        // ticks on which the box existed but was not mapped
+  std::string failure;  // why the box was closed without its key; empty if it was not
 };
 
 void CollectLabels(GtkWidget* widget, gpointer data) {
@@ -30,22 +33,34 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectLabels, data);
 }
 
+// Closes a box that cannot be answered, so that the test fails with the
+// reason instead of hanging. The first reason is the one that is kept.
+void GiveUp(Seen* seen, GtkWindow* box, const std::string& why) {
+  if (seen->failure.empty()) seen->failure = why;
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+}
+
 // Waits for the box to be mapped and focused, notes what it shows, then
-// presses the key on it.
+// presses the key on it. Gives up on a box that never maps or takes no key.
 gboolean AnswerWhenShown(gpointer data) {
   auto* seen = static_cast<Seen*>(data);
   g_autoptr(GList) toplevels = gtk_window_list_toplevels();
   GtkWindow* box = nullptr;
   for (GList* l = toplevels; l; l = l->next)
-    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) box = GTK_WINDOW(l->data);
+    if (GTK_IS_MESSAGE_DIALOG(l->data) && (!box || gtk_widget_get_mapped(GTK_WIDGET(l->data))))
+      box = GTK_WINDOW(l->data);  // a mapped box goes before one that is not
   if (!box) return G_SOURCE_CONTINUE;
+  if (!gtk_widget_get_mapped(GTK_WIDGET(box))) {
+    if (++seen->waits > kMaxTries) GiveUp(seen, box, "the box was never mapped");
+    return G_SOURCE_CONTINUE;
+  }
   if (seen->tries == 0) {
-    seen->title = gtk_window_get_title(box);
+    const char* title = gtk_window_get_title(box);  // null when none was set
+    if (title) seen->title = title;
     CollectLabels(GTK_WIDGET(box), seen);
   }
-  if (++seen->tries > 50) {  // about 10 s: fail instead of hanging
-    seen->gaveUp = true;
-    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+  if (++seen->tries > kMaxTries) {
+    GiveUp(seen, box, "the box did not take the key");
     return G_SOURCE_CONTINUE;
   }
   if (seen->tries % 10 == 1) {
@@ -55,19 +70,24 @@
     const unsigned long xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(box)));
     const std::string command = "xdotool windowfocus --sync " + std::to_string(xid) + " key " +
                                 (seen->key == GDK_KEY_Escape ? "Escape" : "Return");
-    g_spawn_command_line_async(command.c_str(), nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_spawn_command_line_async(command.c_str(), &error))
+      GiveUp(seen, box, std::string("cannot send the key: ") + error->message);
   }
   return G_SOURCE_CONTINUE;
 }
 
 class MessageBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display"; }
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
+    ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default())) << "the display is not an X display";
+  }
   int Ask(const std::string& text, const std::string& caption, unsigned type, Seen& seen) {
     const guint source = g_timeout_add(200, AnswerWhenShown, &seen);
     const int answer = fw::MessageBox(nullptr, text, caption, type);
     g_source_remove(source);
-    EXPECT_FALSE(seen.gaveUp) << "the box did not take the key";
+    EXPECT_TRUE(seen.failure.empty()) << seen.failure;
     return answer;
   }
 };
@@ -98,4 +118,24 @@
   EXPECT_EQ(Ask("proceed?", "caption", fw::MB_OKCANCEL, seen), fw::IDOK);
 }
 
+void NoteResponse(GtkDialog*, gint response, gpointer data) { *static_cast<int*>(data) = response; }
+
+// The helper itself: a box that is never mapped is closed at the limit.
+TEST_F(MessageBoxTest, BoxThatNeverMapsIsGivenUp) {
+  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", "unseen");
+  int response = GTK_RESPONSE_NONE;
+  g_signal_connect(box, "response", G_CALLBACK(NoteResponse), &response);
+
+  Seen seen;
+  for (int i = 0; i < kMaxTries; ++i) AnswerWhenShown(&seen);
+  EXPECT_EQ(response, GTK_RESPONSE_NONE);
+  EXPECT_EQ(seen.failure, "");
+
+  AnswerWhenShown(&seen);
+  EXPECT_EQ(response, GTK_RESPONSE_DELETE_EVENT);
+  EXPECT_EQ(seen.failure, "the box was never mapped");
+  EXPECT_EQ(seen.tries, 0);  // no key was sent
+  gtk_widget_destroy(box);
+}
+
 }  // namespace
